The volume-image fuzz target walks an input through the FAT16, FAT32 and RAW FAT32 readers, but never through the Lost FAT16 and Lost FAT32 readers, which read a partition at a byte offset of a drive. The offset they add to their disk positions is therefore not exercised by this target.

Have the target also walk the image with both Lost readers, as a partition that does not start at byte 0 of the drive. Existing corpus files must keep their meaning as bare volume images, the three present walks must stay as they are, and the same cluster-size limit must apply.

The target takes one input, wraps it in a fake device and offers it to three readers in turn: CFATVolume, CFAT32Volume and CRAWFAT32Volume. Each block checks m_bValid and the cluster size and then starts a Walker at the root. In all three cases the volume begins at byte 0 of the handle, because Fake copies the input straight into spec.data. The RAW variant only takes its boot sector from another place; the volume itself still starts at the beginning of the device.

That leaves the Lost variants out. CLostFATVolume and CLostFAT32Volume read a partition at a byte offset of a physical drive: they return a nonzero GetPartitionOffset, and the shared reader adds that value before each seek. With the readers used today GetPartitionOffset is 0, so under this target the addition never changes a position. A corrupted image is exactly what a scan for lost partitions meets, so these two readers deserve hostile input as much as the mounted ones do.

Both Lost classes have a constructor that takes an AdoptHandle and the partition offset, so they can be fed from memory just like the others. What is missing is a device on which the image sits at some offset. I give Fake an optional lead argument, which puts that many zero bytes in front of the image. It defaults to 0, so the three existing calls build the same bytes as before.

For the offset I choose a constant, 63 * 512 = 32256 bytes, which is where the first partition of an older MBR disk starts. I consider taking the offset from the input instead, for example from its first bytes, but that would change the format: every existing corpus file would lose bytes to a header and stop being a plain volume image. With a constant, any image that is useful to the mounted readers is immediately useful to the Lost ones. An offset above 4 GiB would be interesting for 64-bit arithmetic, but the fake device holds its bytes in memory, so that is not affordable on each input.

Take a FAT16 image with 512-byte sectors and one reserved sector, whose first FAT is at byte 512 of the volume. Under the present lines CFATVolume reads the boot sector at byte 0 and looks up clusters from byte 512 of the device, and no other FAT16 reader sees the image. Under the new lines CFATVolume does the same, and then CLostFATVolume opens a device on which the boot sector is at byte 32256 and the first FAT at byte 32768. Its directory and chain reads have to go through the offset to reach the right data.

The size of the device follows in the same way. An input of 1048576 bytes, the max_len given in the header comment, yields a device of 1048576 bytes for the present readers and one of 1080832 bytes for the Lost readers. An empty input gives the Lost readers a device of 32256 zero bytes with nothing at the partition offset. The boot sector read there finds the end of the device, so the volume should stay invalid and the walk should end before it touches anything.

Five blocks that each repeat the validity test and the start of the walk would be too much copying, since the three present ones already do so. I move that part into the Walker as Root. It returns at once when the volume is invalid or its cluster size exceeds kMaxClusterSize. Otherwise it starts at m_uRootCluster on FAT32 and at the fixed root directory on FAT16. The choice is an if constexpr on kIsFat32, which the reader template already offers, so the Walker needs no further parameter. The calls and their arguments are the ones the blocks make today.

The Lost readers use the same Walker types as the mounted ones, Walker<CFATVolume, uint16_t> and Walker<CFAT32Volume, uint32_t>, bound through a reference to the base class. The RAW FAT32 block already works this way. GetPartitionOffset is virtual, so the offset of the Lost object still applies when the walk goes through the base reference. I do not add CRAWFATVolume: it reads its boot sector at byte 0 with no partition offset, so it would repeat the FAT16 walk.

It is tempting to go further and abort when a Lost walk differs from the mounted walk of the same image. The two should probably agree, but that relies on the failure paths of the readers behaving identically at both positions, which would have to be checked first. I keep the target to what it does now, which is to let the sanitizers judge the readers, and leave such a comparison out.

The cost is two more device copies and, for images that are accepted, up to two more walks per input. Each walk has its own Walker and therefore its own entry counter and visited set, so the limits hold separately for the new walks. An image is rarely both a valid FAT16 and a valid FAT32 volume, so in the usual case probably only one extra walk takes place.

The header comment lists the variants that are walked, so it has to name the Lost forms and say how they get the image. A useful seed check is one small FAT16 image and one small FAT32 image, each with a subdirectory and a file of several clusters. For each of them the matching Lost reader should accept the volume at offset 32256 and reach the subdirectory. A truncated image and an empty input should pass through all five blocks without a fault.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input is a volume image. Each FAT reader variant that accepts it
-// (FAT16, FAT32, RAW FAT32 from its backup boot sector) is walked the way the scans walk
-// it: directories through their chains (or first cluster), long and 8.3 names, times,
-// recoverable shares and the chains of files.
+// (FAT16, FAT32, RAW FAT32 from its backup boot sector, and the Lost forms of FAT16 and
+// FAT32, for which the image is a partition at kPartitionOffset of a drive) is walked the
+// way the scans walk it: directories through their chains (or first cluster), long and 8.3
+// names, times, recoverable shares and the chains of files.
 //   fuzz_fat_volumes -max_len=1048576 corpus/
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,11 @@
 constexpr uint32_t kMaxClusterSize = 64 * 1024;
 constexpr int kMaxDepth = 8;
 constexpr int kMaxEntries = 4096;
+
+// Byte offset of the image on the drive that the Lost readers get: sector 63, where the
+// first partition of an older MBR disk starts. It is fixed, not taken from the input, so
+// that every corpus file stays a bare volume image.
+constexpr size_t kPartitionOffset = 63 * 512;
 
 template <class Vol, class Cluster>
 struct Walker {
@@ -54,6 +60,20 @@
     }
   }
 
+  // Walks the whole volume from its root: the root directory's chain on FAT32, the fixed
+  // root directory on FAT16. Does nothing for a volume that was not accepted or whose
+  // clusters are too large for a fast run.
+  void Root() {
+    if (!vol.m_bValid || vol.m_uClusterSize > kMaxClusterSize) return;
+    if constexpr (Vol::kIsFat32) {
+      Dir(vol.m_uRootCluster, 0);
+    } else {
+      uint16_t count = 0;
+      std::vector<uint8_t> root = vol.ReadRootDirectory(&count);
+      Entries(root, 0, count, 0);
+    }
+  }
+
   void Dir(Cluster first, int depth) {
     if (depth > kMaxDepth || first < 2 || !visited.insert(first).second) return;
     std::vector<Cluster> list;
@@ -68,9 +88,12 @@
   }
 };
 
-qx::FileHandle Fake(const uint8_t* data, size_t size) {
+// A device that holds the image after lead zero bytes (the drive's space before a partition).
+qx::FileHandle Fake(const uint8_t* data, size_t size, size_t lead = 0) {
   qx::FakeDeviceSpec spec;
-  spec.data.assign(data, data + size);
+  spec.data.reserve(lead + size);
+  spec.data.resize(lead);
+  spec.data.insert(spec.data.end(), data, data + size);
   return qx::CreateFakeDeviceHandle(std::move(spec));
 }
 
@@ -79,26 +102,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
     CFATVolume v(fatfs::AdoptHandle{Fake(data, size)});
-    if (v.m_bValid && v.m_uClusterSize <= kMaxClusterSize) {
-      Walker<CFATVolume, uint16_t> w{v};
-      uint16_t count = 0;
-      std::vector<uint8_t> root = v.ReadRootDirectory(&count);
-      w.Entries(root, 0, count, 0);
-    }
+    Walker<CFATVolume, uint16_t> w{v};
+    w.Root();
   }
   {
     CFAT32Volume v(fatfs::AdoptHandle{Fake(data, size)});
-    if (v.m_bValid && v.m_uClusterSize <= kMaxClusterSize) {
-      Walker<CFAT32Volume, uint32_t> w{v};
-      w.Dir(v.m_uRootCluster, 0);
-    }
+    Walker<CFAT32Volume, uint32_t> w{v};
+    w.Root();
   }
   {
     CRAWFAT32Volume v(fatfs::AdoptHandle{Fake(data, size)});
-    if (v.m_bValid && v.m_uClusterSize <= kMaxClusterSize) {
-      Walker<CFAT32Volume, uint32_t> w{v};
-      w.Dir(v.m_uRootCluster, 0);
-    }
+    Walker<CFAT32Volume, uint32_t> w{v};
+    w.Root();
+  }
+  // The Lost readers: the same image as a partition that does not start at byte 0.
+  {
+    CLostFATVolume v(fatfs::AdoptHandle{Fake(data, size, kPartitionOffset)}, kPartitionOffset);
+    Walker<CFATVolume, uint16_t> w{v};
+    w.Root();
+  }
+  {
+    CLostFAT32Volume v(fatfs::AdoptHandle{Fake(data, size, kPartitionOffset)}, kPartitionOffset);
+    Walker<CFAT32Volume, uint32_t> w{v};
+    w.Root();
   }
   return 0;
 }
